The board window copes badly when the board's view changes size. It is sized from the primary screen even when it stands on another one. If the board is too large in one direction, the scroll bar covers part of the other. A window that grows can run off its screen, and after a zoom change the user loses the cells they were looking at. Size the window for its own screen and leave room for the scroll bar where possible. Bring a shown window that outgrows its screen back onto it, and keep the middle of the view in place across zoom changes.

`FitToBoard` takes the view's size, bounds it to three quarters of `QGuiApplication::primaryScreen()->availableGeometry()`, adds the heights of the menu bar and the status bar, and resizes. `ShowChanges` calls it whenever `view_->ShowChanges(form_)` leaves the view with a different size and the window is not maximized. That is all that happens on a zoom change: nothing looks at the window's position or at the scroll bars.

The first weakness is the screen. A tool window is easily dragged to a second monitor, or restored there by `MoveToKeptPlace`, yet the room always comes from the primary one. With a large primary and a small secondary screen, the window can be sized larger than the monitor it stands on. `QWidget::screen()` gives the right answer for a shown window, so that is the natural source.

A hidden window needs more care. On first showing, `MoveToKeptPlace` runs before `setVisible`, and at that moment `screen()` may still name the main window's screen, because the tool window probably has no native window of its own yet. So for a hidden window that has been moved explicitly, which Qt marks with `WA_Moved`, I look up the screen under `pos()` and fall back to `screen()` if there is none. `MoveToKeptPlace` returns true when it moved the window, so I refit only in that case, before the window appears.

The second weakness is the scroll bar. The present comment works through a 2000 x 500 board with room of 1440 x 810 and arrives at a window 1440 wide and 500 tall plus the two bars at its edges. The horizontal scroll bar then takes its height out of those 500 pixels. With a bar 16 pixels high, 484 remain for the board, so a vertical bar appears as well, only to reach 16 hidden pixels. The new size adds the horizontal bar's height when the board is wider than the room, and the vertical bar's width when it is taller. The same board gets 516 pixels of height, and all 500 rows of pixels show.

I still bound the result to the room after adding the bars. A board of 2000 x 805 asks for 821 and gets 810, so it scrolls both ways, as it must if the three-quarter limit is to hold. A board that fits in both directions gets the same size as today on the same screen. The thickness comes from the scroll bars' own `sizeHint()`, so it follows the style. A style that draws its bars over the contents would get a small spare strip, which I accept rather than querying style metrics for it.

The third weakness is growth past the edge. `resize` keeps the top-left corner, so a window standing to the right grows off the screen. Take a 640 x 480 view that becomes 1280 x 960 on the 1920 x 1080 area. It is taller than the room, so the new width is 1280 plus 16, which is 1296, and the height is bounded to 810 before the edge bars. If the frame starts at x = 700 and I ignore its borders, it would end at 1996. Moving it to x = 624 makes it end exactly at the screen's edge.

I do this only if the window is shown and its frame lay wholly inside the available area before the resize. Someone who has deliberately pushed the window half off the screen should not have it pulled back by a zoom click. A hidden window is not moved either, because moving it would mark it as placed and could override the window manager's own choice of a first position. A window that shrinks again stays where it was brought.

The move has one visible consequence. It goes through `moveEvent` like any other move of a shown window, so it starts `placeTimer_`, and the new place becomes the one that is remembered. That seems right to me, since it is where the window now is, and the comment in `moveEvent` should say so.

The fourth weakness is the scroll position. Nothing in `ShowChanges` adjusts the scroll bars, and `QScrollArea` keeps their values in pixels when its widget is resized. Suppose a view 2000 wide is scrolled to 560 in a viewport 1440 wide, so the middle lies at 1280, or 0.64 of the width. At twice the zoom the view is 4000 wide. With the bar still at 560 and a viewport of 1424, the middle lies at 1272, about 0.32 of the width, which is a quite different part of the board. With the middle kept, the bar goes to 0.64 times 4000 minus 712, which is 1848.

So I read the middle as a fraction of the view's width and height before `view_->ShowChanges(form_)`, and set both bars from it after the refit. The order matters: the viewport's final size is only known once the window has been resized, and Qt delivers the resize to a visible window's layout straight away. `setValue` clamps to the bar's range, so positions near an edge need no extra code. If the whole board was in sight before zooming in, the fraction is one half each way and the board's own middle ends up in the middle.

A fraction is the wrong measure when the board gains or loses columns, because the same fraction then names another cell. A zoom change has to be told apart from a change of board size. The controls already say which it is: checking a radio item marks the items whose state changes as dirty, so a dirty mark on one of `BoardZoom1` to `BoardZoom4` together with a new view size means a zoom change. Without such a mark I leave the scroll bars to Qt, as today. Comparing the ratio of old and new sizes would be a guess by comparison, since a board doubled in both directions looks just like a zoom.

The middle is also kept while the window is maximized. The refit stays switched off there, but a zoom click loses the place just the same. It is not kept while the window is hidden, because Qt then holds back the resize events and the scroll ranges are not up to date.

The helpers can be free functions in the unnamed namespace, taking the window or the scroll area as arguments. They need none of the editor's state, so the class declaration stays as it is. Keeping the middle inside `FitToBoard` would be awkward, because by the time it runs the view already has its new size, and it is skipped for a maximized window.

A test should pin a board that is too wide but not too tall and check that the viewport is as tall as the view. It should zoom a scrolled board and check that the fraction at the middle survives within a pixel or so of rounding, and it should change the board's size and check that the scroll values do not jump. It should also zoom a window near the right edge and check that its frame ends inside the available area, while a window already hanging off the edge keeps its position. A window manager that refuses client moves or sizes can still differ, so these checks belong on a platform plugin without one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BoardWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +34,57 @@
 // The stamp's items take a key of their own while the board window is active.
 constexpr std::pair<ControlId, const char*> StampKeys[] = {
     {StampMirrorXMenu, "X"}, {StampMirrorYMenu, "Y"}, {StampTurnMenu, "R"}};
+
+constexpr ControlId ZoomItems[] = {BoardZoom1, BoardZoom2, BoardZoom3, BoardZoom4};
+
+// True when another zoom item was checked since the changes were last shown.
+bool ZoomChanged(const Controls& controls) {
+    return std::any_of(std::begin(ZoomItems), std::end(ZoomItems),
+                       [&controls](ControlId id) { return controls.IsDirty(id); });
+}
+
+// The available area of the screen the window is on, or will show on.
+QRect AvailableArea(const QWidget& window) {
+    QScreen* screen = nullptr;
+    // A hidden window may not know yet that it was moved to another screen.
+    if (!window.isVisible() && window.testAttribute(Qt::WA_Moved)) screen = QGuiApplication::screenAt(window.pos());
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The size in which `area` shows as much of the board as `room` allows. The scroll bar of a
+// direction that does not fit takes its thickness from the other direction, so it is added there.
+QSize SizeWithBars(const QSize& board, const QSize& room, const QScrollArea& area) {
+    QSize wanted = board;
+    if (board.width() > room.width()) wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    if (board.height() > room.height()) wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    return wanted.boundedTo(room);
+}
+
+// Moves the window left and up as far as its frame needs to lie in `area`.
+void KeepInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft()) window.move(inside);
+}
+
+// The point of the board in the middle of what `area` shows, as fractions of the board's width and
+// height, so that it names the same cell at every zoom.
+QPointF MiddleShown(const QScrollArea& area) {
+    const QSize board = area.widget()->size();
+    const QSize part = area.viewport()->size().boundedTo(board);
+    return QPointF((area.horizontalScrollBar()->value() + part.width() / 2.0) / std::max(board.width(), 1),
+                   (area.verticalScrollBar()->value() + part.height() / 2.0) / std::max(board.height(), 1));
+}
+
+// Scrolls that point back to the middle, as far as the scroll bars go.
+void ShowMiddle(const QScrollArea& area, const QPointF& middle) {
+    const QSize board = area.widget()->size();
+    const QSize part = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(middle.x() * board.width() - part.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(middle.y() * board.height() - part.height() / 2.0));
+}
 
 }  // namespace
 
@@ -80,19 +135,22 @@
     // The board's cells scrolled into sight are drawn then.
     for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, view_, [this] { view_->update(); });
-    // Sized once here for the board as built; ShowChanges sizes it again when the view's size
-    // changes.
+    // Sized here for the board as built; ShowChanges sizes it again when the window goes to its
+    // kept place and when the view's size changes.
     FitToBoard();
 }
 
 void BoardWindow::FitToBoard() {
-    // The whole board when it fits on the screen, else as much as fits.
-    const QSize board(view_->width(), view_->height());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The whole board when it fits on the window's screen, else as much as fits.
+    const QRect area = AvailableArea(*this);
     // For example, a 1920 x 1080 available area gives room of 1440 x 810, so a 2000 x 500 board
-    // gives a window 1440 wide and 500 tall plus the menu bar and status bar.
-    const QSize room(screen.width() * 3 / 4, screen.height() * 3 / 4);
-    resize(board.boundedTo(room) + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
+    // gives a window 1440 wide and 500 tall plus the scroll bar, the menu bar and the status bar.
+    const QSize room(area.width() * 3 / 4, area.height() * 3 / 4);
+    const QSize shown = SizeWithBars(view_->size(), room, *scroll_);
+    // A window the user put partly off the screen stays there; a hidden one is left to be placed.
+    const bool wasInside = isVisible() && area.contains(frameGeometry());
+    resize(shown + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
+    if (wasInside) KeepInside(*this, area);
 }
 
 void BoardWindow::Retranslate() {
@@ -108,7 +166,8 @@
     if (controls.IsDirty(BoardMenu) && form_.Options.boardShown != isVisible()) {
         // First shown where it was in the last run.
         if (form_.Options.boardShown && !placed_) {
-            MoveToKeptPlace(*this, form_.Remembered.boardWindow);
+            // That may be on another screen than the one the window was sized for.
+            if (MoveToKeptPlace(*this, form_.Remembered.boardWindow)) FitToBoard();
             placed_ = true;
         }
         setVisible(form_.Options.boardShown);
@@ -119,10 +178,17 @@
         if (menus_.actions[i] && controls.IsDirty(static_cast<ControlId>(i))) ApplyItem(static_cast<ControlId>(i));
     if (controls.IsDirty(BoardStampPanel)) stampLine_->setText(CaptionText(controls.Caption(BoardStampPanel)));
     const QSize before = view_->size();
+    // Read before the view takes its new size. Only a new zoom keeps the middle: when the board
+    // gains or loses cells, the same fraction of it is another cell.
+    const bool keepMiddle = isVisible() && ZoomChanged(controls);
+    const QPointF middle = MiddleShown(*scroll_);
     view_->ShowChanges(form_);
+    if (view_->size() == before) return;
     // Refits only when the board's size or zoom changed the view, and never while maximized, so a
     // maximized window keeps its size.
-    if (view_->size() != before && !isMaximized()) FitToBoard();
+    if (!isMaximized()) FitToBoard();
+    // After the refit, which decides how much of the board shows.
+    if (keepMiddle) ShowMiddle(*scroll_, middle);
 }
 
 void BoardWindow::ApplyItem(ControlId id) {
@@ -131,7 +197,8 @@
 
 void BoardWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // Moves while hidden do not start the timer, so only a shown window's place is kept.
+    // Moves while hidden do not start the timer, so only a shown window's place is kept. The move
+    // that brings a grown window back onto its screen counts as any other.
     if (isVisible()) placeTimer_.start();
 }
 
